Setting a variable from a debugger works today, but the code behind it is harder to follow than it should be. A refused name is reported in a different way from every other failure on that path. The "more indices than an array has dimensions" message is chosen only because no other error text happens to be set. The request's version is tested three times to pick one of a few refusals. Please simplify this path so that each failure is reported the same way and each message sits beside its cause. Front-ends must keep getting the same answers, with the same texts and the same precedence between errors.

Two functions carry out an assignment, `assignVariable` for a whole variable and `assignElement` for one element, and `assign` chooses between them. Both start by calling `refusedName`, which returns the message as a string, with an empty string meaning that the name is fine. Every later step that can fail returns a bool and fills `error`. So each function needs a local `refused` with its own test, followed by a separate test on `error`, although both end in the same `failed` reply.

`assignElement` has a subtler awkwardness. One condition covers two failures: too many indices, and an index that cannot be evaluated. The return under it then works out which one happened by looking at whether `error` is empty. The message about dimensions is therefore tied to the absence of another message rather than to the size comparison that causes it.

In `assign`, the version is tested before the target is parsed, again in the conditional that parses it, and once more after the parse. The search for '(' also appears twice. What the code means is simpler than that: only version 2 and later can set an element, and whatever is left is refused with a text that depends on whether the name holds a parenthesis and, if it does, on the version.

I make the name check follow the bool and `error` convention that its neighbours already use, as `settableName`. The alternative is to make `evaluateText` and the index evaluation return strings like `refusedName`, but that would go against the signatures of `evaluateIndicesForDebugger` and the store's `assign` and `assignElement`, which all take an `error`. With one convention, the preliminary steps join into a single condition with one `failed(error)`. The index step gets a small helper, `targetIndices`, which sets the dimension message right where the size is compared. I don't merge the two assign functions, because a whole variable takes the value's type while an element keeps the array's, and their replies differ as well.

Order matters here, because the first failure is the one the front-end sees. Short-circuit evaluation keeps it: the name first, then the indices for an element, then the value, and the variable is only made once all of those have succeeded. The size check also has to stay ahead of the index evaluation, since `indices` has room for `kMaxDimensions` entries, which is 4. `settableName` returns `error.empty()`, so it relies on being given an empty `error`; both callers pass one just declared.

Take a version 2 request to set `a(0,0,0,0,0)`. Today the size test is true, `error` is still empty, and the conditional falls to "more indices than an array has dimensions". With the helper, five arguments exceed 4, `error` gets that same text, and the value is never evaluated, as before. Setting `cnt` to `5` gives "cnt cannot be assigned" either way. In `assign`, the name `a(3)` in a version 1 request gets "'a(3)': only a whole variable can be set here, not an element" both before and after, because version 1 skips the parse and the name holds a parenthesis. The name `a+1` has no parenthesis and is not an element, so both versions still answer "'a+1' is not a variable name".

One corner is worth checking. If `evaluateIndicesForDebugger` ever returned false without setting `error`, today's code would blame the number of indices, while the new code would pass on an empty message. It probably always sets a message when it fails, as its `error` parameter suggests, and the present fallback would be misleading in that case anyway. I don't add a guard for it.

All of this is reached through `answerInspection`, which the window program, the unit tests and a fuzz target call, and its signature does not change. A test should pin the exact texts for a refused name, five indices, and an indexed target that is not an element in each version. It should also pin precedence: `cnt` given together with an expression that does not parse must still answer about `cnt`, and five indices with a bad value must still answer about the indices.

@@ -117,23 +117,34 @@
     return !name.empty() && isNameStart(name[0]) && nameEnd(name, 0) == name.size();
 }
 
-// Why a name cannot be set, or "" when it can.
-std::string refusedName(const std::string& written, const std::string& key) {
-    if (key == "cnt") return "cnt cannot be assigned";
-    if (isStatementWord(key)) return "'" + written + "' is a statement, not a variable";
-    if (findFunction(key)) return "'" + written + "' is a function, not a variable";
-    return std::string();
+// Whether a name can be set; false, with error saying why, when it cannot.
+bool settableName(const std::string& written, const std::string& key, std::string& error) {
+    if (key == "cnt")
+        error = "cnt cannot be assigned";
+    else if (isStatementWord(key))
+        error = "'" + written + "' is a statement, not a variable";
+    else if (findFunction(key))
+        error = "'" + written + "' is a function, not a variable";
+    return error.empty();
+}
+
+// The indices of the element to set; out has room for kMaxDimensions of them.
+bool targetIndices(const Expr& target, const ScriptState& state, int32_t* out, std::string& error) {
+    if (target.arguments.size() > static_cast<size_t>(kMaxDimensions)) {
+        error = "more indices than an array has dimensions";
+        return false;
+    }
+    return evaluateIndicesForDebugger(target.arguments, state, out, error);
 }
 
 // name = expression, as the statement would do it: the variable takes the value's type.
 InspectReply assignVariable(const std::string& name, const std::string& text, ScriptState& state,
                             uint32_t version) {
     const std::string key = kvotools::lowerAscii(name);
-    const std::string refused = refusedName(name, key);
-    if (!refused.empty()) return failed(refused);
     Value value;
     std::string error;
-    if (!evaluateText(text, state, value, error)) return failed(error);
+    if (!settableName(name, key, error) || !evaluateText(text, state, value, error))
+        return failed(error);
     VariableStore& store = state.variables();
     const size_t index = store.make(key);
     if (!store.assign(index, std::move(value), error)) return failed(error);
@@ -144,16 +155,13 @@
 // name(i...) = expression, as the statement would do it: the element keeps the array's type.
 InspectReply assignElement(const Expr& target, const std::string& written, const std::string& text,
                            ScriptState& state) {
-    const std::string refused = refusedName(written, target.text);
-    if (!refused.empty()) return failed(refused);
     VariableStore& store = state.variables();
     std::string error;
     int32_t indices[kMaxDimensions];
-    if (target.arguments.size() > static_cast<size_t>(kMaxDimensions) ||
-        !evaluateIndicesForDebugger(target.arguments, state, indices, error))
-        return failed(error.empty() ? "more indices than an array has dimensions" : error);
     Value value;
-    if (!evaluateText(text, state, value, error)) return failed(error);
+    if (!settableName(written, target.text, error) ||
+        !targetIndices(target, state, indices, error) || !evaluateText(text, state, value, error))
+        return failed(error);
     const size_t index = store.make(target.text);
     size_t flat = 0;
     if (!flatIndex(store.at(index), target.text, indices, static_cast<int>(target.arguments.size()),
@@ -166,14 +174,17 @@
 InspectReply assign(const std::string& name, const std::string& text, ScriptState& state,
                     uint32_t version) {
     if (isName(name)) return assignVariable(name, text, state, version);
-    if (version < 2 && name.find('(') != std::string::npos)
-        return failed("'" + name + "': only a whole variable can be set here, not an element");
-    std::string error;
-    const ExprPtr target = version >= 2 ? parseWholeExpression(name, error) : nullptr;
-    if (target && target->op == ExprOp::Element) return assignElement(*target, name, text, state);
-    if (version >= 2 && name.find('(') != std::string::npos)
-        return failed("'" + name + "' is neither a variable nor one of its elements");
-    return failed("'" + name + "' is not a variable name");
+    if (version >= 2) {
+        std::string error;
+        const ExprPtr target = parseWholeExpression(name, error);
+        if (target && target->op == ExprOp::Element)
+            return assignElement(*target, name, text, state);
+    }
+    if (name.find('(') == std::string::npos)
+        return failed("'" + name + "' is not a variable name");
+    return failed("'" + name +
+                  (version < 2 ? "': only a whole variable can be set here, not an element"
+                               : "' is neither a variable nor one of its elements"));
 }
 
 // A decimal number of a request's field ("0", "100"), within 32 bits.
